When a seeded check of the bonus rounds fails, the output says too little to start from. The table-driven draw tests print one bare number as their trace. The three-bag test does not name the seed it found, and a failure on the ladder does not show which guesses led up to it. Failures there should report the seed and its first draws, the range under test, and, for ladder tests, how each opened ladder stood after opening and after each completed guess. Passing runs should print nothing new, and no check should change.

These tests rest on seeds found by search: findSeed picks one whose first draws fit a condition, and the check then compares what the round does with what those draws imply. When such a check fails, the first questions are which seed it was and what its draws were. At present the output answers neither, so whoever looks into it has to add prints and run the test again.

The two draw tests show this most clearly. Each walks a table of ranges and calls SCOPED_TRACE(c.lo), so a failure is annotated with a lone number such as 15. Nothing says that this number is the lower end of a range for the first draw modulo 100. The seed and the draws are in local variables at that point, but the trace never shows them.

The ladder fixture has the same gap in a worse form. open() takes a seed and guess() taps a button and lets the roll run, yet neither records anything. The check inside guess() that the higher button is locked fails at the same line for any guess in any ladder test. A failure after several guesses gives only the compared values, without the path that led to them.

I want one wording for seed and draws, so I put it in drawsText, which takes the seed and the draws already computed. Each draw appears with the index the tests use, d[0], d[1] and so on, followed by its remainder modulo 100. That remainder covers the other moduli in these tests too: 2 and 5 both divide 100, so d[1] % 2 and d[1] % 5 can be read from the last two digits.

Seed 1 makes a good example. Its first three draws are 89400484, 976015093 and 1792756325, so its first draw leaves 84 modulo 100 and it is the seed found for the bag range 15 to 99. If drawLineBets consumed only one draw there, the lrand48 comparison would show 976015093 against an expected 1792756325, and the present trace would add just 15. With the new traces the output also says "first draw % 100 from 15 to 99" and "seed 1: d[0]=89400484 (84 mod 100) d[1]=976015093 (93 mod 100) d[2]=1792756325 (25 mod 100)". The unexpected number is visibly d[1], so one draw was used instead of two.

I keep the range trace ahead of the findSeed call and add the draws as a second trace after them. A single trace placed after the search would be shorter, but it would not be active during the search, so a failure reported there would lose its range. Two SCOPED_TRACE lines in one scope are fine, because they stack.

For the ladder, a scoped trace is the wrong tool. It formats its text when it is created, and the interesting state changes with each guess. Streaming the state into each expectation would work, but it would touch nearly every check and would be forgotten in the next one. I therefore let the fixture keep a journal: open() writes the seed, its draws and the state after opening, and guess() writes the side, the number it started from and the state after the roll. If a ladder opens at 4 and a higher guess rolls it to 6, the corresponding line starts with "  higher at 4: number 6", and the rung, climbs, total and whether the round is over follow.

The journal is printed in TearDown, and only if HasFailure() is true and at least one ladder was opened. This also covers a fatal ASSERT, since TearDown still runs after the test body returns early. The override then calls BonusTest::TearDown(), so the harness is undone as before. I print to std::cout rather than raise another failure with ADD_FAILURE, because a second failure would only blur the count. The price is that the journal appears in the console output and not in the failure records of an XML report.

Lifetime needs some care. A ladder belongs to its scene and may already be gone at teardown, so TearDown must not read through ladder_. The journal holds finished text, and the condition uses a counter of opened ladders instead of the pointer. Inside guess() the state is read right after the 3.1 s advance, while the round should still be on the stack, because Bonus3 leaves only 3 s after it ends.

The diagnostics must not disturb the random sequence either. drawsOf computes its values apart from the process-wide generator, but in open() I still call it before ::srand48(seed), so the order itself guarantees that the round starts from a freshly seeded generator. In the draw tests drawsText only formats the vector that already exists. In the bag test the draws are computed before the scene is made, and the test seeds the generator later, after showing the round.

One test probably opens many ladders in turn while it looks for a seed, since it ends with EXPECT_TRUE(tried). For that reason the journal accumulates instead of starting over in open(): a failure on an early ladder stays explained after later ones are opened. When the search finds nothing, today's message says only that tried is false. The new one says how many ladders were opened without a first guess landing on 1, and the journal then shows where each of those guesses did land. That can be a long listing, but it appears only when the test has failed.

No expectation gets a different condition or expected value, so the tests pass or fail exactly as they do now, and a passing run prints nothing extra. I do not add a test for the texts themselves, as they are plain formatting of a seed, its draws and getters that Bonus3 already offers. To check them by hand, it is enough to falsify one expected value temporarily in a draw test and one in a ladder test, and read the output.

@@ -1,6 +1,10 @@
 // The bonus rounds of the extended machines: three bags of small prizes, and the higher-or-lower
 // ladder whose outcome is drawn when it opens.
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "BonusTestSupport.hpp"
 #include "engine/core/Director.hpp"
@@ -18,6 +22,27 @@
 
 using namespace stage;
 
+// ---- Failure texts ----
+
+// A seed and the draws it hands out, numbered as the tests index them. Each draw comes with its
+// remainder modulo 100, which picks the ranges; the remainders modulo 2 and 5 follow from it.
+std::string drawsText(long seed, const std::vector<long>& draws) {
+  ::testing::Message text;
+  text << "seed " << seed << ":";
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    text << " d[" << i << "]=" << draws[i] << " (" << draws[i] % 100 << " mod 100)";
+  }
+  return text.GetString();
+}
+
+// Where a ladder stands.
+std::string ladderText(const Bonus3& ladder) {
+  ::testing::Message text;
+  text << "number " << ladder.getNumber() << ", rung " << ladder.getRung() << ", climbs " << ladder.getClimbs()
+       << ", total " << ladder.getTotal() << (ladder.isOver() ? ", over" : ", not over");
+  return text.GetString();
+}
+
 // ---- Bonus2 ----
 
 TEST(Bonus2Draws, ABagHoldsOneToSixLineBetsAndAlwaysDrawsTwice) {
@@ -27,9 +52,11 @@
     long lo, hi;
   } cases[] = {{0, 4}, {5, 14}, {15, 99}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lo);
+    SCOPED_TRACE(::testing::Message() << "first draw % 100 from " << c.lo << " to " << c.hi);
     const long seed = findSeed(3, [&c](const std::vector<long>& d) { return d[0] % 100 >= c.lo && d[0] % 100 <= c.hi; });
     const auto d = drawsOf(seed, 3);
+    // With the draws listed, a wrong next number below shows how many draws were really used.
+    SCOPED_TRACE(drawsText(seed, d));
     ::srand48(seed);
     // With a first draw ending in 03 and a second draw of 9, the bag holds 2 + 9 % 5 = 6.
     const int64_t expected = c.lo == 0 ? 2 + d[1] % 5 : c.lo == 5 ? 1 + d[1] % 2 : 1;
@@ -52,6 +79,8 @@
   const long seed = findSeed(6, [](const std::vector<long>& d) {
     return d[0] % 100 >= 15 && d[2] % 100 >= 15 && d[4] % 100 >= 15;
   });
+  // Draws 0, 2 and 4 tell which of the three bags is off when the total is wrong.
+  SCOPED_TRACE(drawsText(seed, drawsOf(seed, 6)));
   Scene* scene = Bonus2::scene(2);
   Bonus2* round = findAll<Bonus2>(scene).front();
   // Shown before seeding, so that the first bag tapped gets the first draw.
@@ -91,22 +120,39 @@
 
 class LadderTest : public BonusTest {
  protected:
+  // After a failed check, prints what the ladders of the test did. The ladders themselves may be
+  // gone by now, so only the journal is read.
+  void TearDown() override {
+    if (HasFailure() && ladders_ > 0) {
+      std::cout << "ladders opened: " << ladders_ << '\n' << journal_.GetString() << std::flush;
+    }
+    BonusTest::TearDown();
+  }
   // Opens the ladder on srand48(seed).
   Bonus3* open(long seed, int betIndex = 1) {
+    // Noted before seeding, so that the round starts on a freshly seeded generator.
+    journal_ << drawsText(seed, drawsOf(seed, 3)) << '\n';
+    ++ladders_;
     ::srand48(seed);
     Scene* scene = Bonus3::scene(betIndex);
     ladder_ = findAll<Bonus3>(scene).front();
     pushRound(scene);
+    journal_ << "  opened: " << ladderText(*ladder_) << '\n';
     return ladder_;
   }
   // One guess and its 3 s roll.
   void guess(bool higher) {
+    const char* side = higher ? "higher" : "lower";
+    const int32_t from = ladder_->getNumber();
     tap(higher ? 797.0f : 567.0f, 140);
     // The buttons are locked during the roll, so a second guess has to wait for it to end.
-    EXPECT_FALSE(ladder_->getHigherButton()->isEnabled());
+    EXPECT_FALSE(ladder_->getHigherButton()->isEnabled()) << "while guessing " << side << " at " << from;
     advance(3.1);
+    journal_ << "  " << side << " at " << from << ": " << ladderText(*ladder_) << '\n';
   }
   Bonus3* ladder_ = nullptr;
+  int ladders_ = 0;             // opened so far in this test
+  ::testing::Message journal_;  // their seeds, draws and guesses, printed when the test fails
 };
 
 TEST(LadderDraws, TheClimbsFollowTheFirstDraw) {
@@ -114,9 +160,10 @@
     long lo, hi;
   } cases[] = {{0, 0}, {1, 9}, {10, 49}, {50, 99}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lo);
+    SCOPED_TRACE(::testing::Message() << "first draw % 100 from " << c.lo << " to " << c.hi);
     const long seed = findSeed(3, [&c](const std::vector<long>& d) { return d[0] % 100 >= c.lo && d[0] % 100 <= c.hi; });
     const auto d = drawsOf(seed, 3);
+    SCOPED_TRACE(drawsText(seed, d));
     ::srand48(seed);
     // The first draw modulo 100 gives 11 climbs for 0, 7 for 1 to 9, 3 or 4 for 10 to 49, and 2 or
     // 3 above that, where the second draw's parity decides.
@@ -214,7 +261,7 @@
     advance(3.0);
     EXPECT_TRUE(gameIsBack());
   }
-  EXPECT_TRUE(tried);
+  EXPECT_TRUE(tried) << "ladders opened without a first guess landing on 1: " << ladders_;
 }
 
 TEST_F(BonusTest, ARungLooksAheadPassedOrCurrent) {
